The debug overlay's "Frame" window prints the times of the last finished frame and nothing older. A single slow frame is therefore on screen for one frame and then overwritten, which makes a hitch almost impossible to see or size up.

Below the existing readout, please add a small graph of recent frame totals, covering about two seconds at 60 fps, together with their average and worst value in milliseconds. The history should start empty when the overlay comes back after being hidden, and for a newly created overlay. The existing readout and "measuring..." should stay as they are.

Today `Render` reads `engine->lastFrameTimes()`, formats it with `FormatFrameTimes` and prints the string in the "Frame" window. That text describes exactly one frame and is rebuilt on the next, so nothing on screen remembers what came before. The readout works for a steady load, but it is poor at the thing people usually open it for, which is spotting an occasional slow frame.

Take totals of 4 ms, 5 ms, 30 ms and then 5 ms again. With the present lines, the 30 ms total is on screen for one frame and is then replaced by 5 ms. With a history, after the third frame the window reads "last 3 frames: average 13.00 ms, worst 30.00 ms" and the graph shows a spike at its right edge. After the fourth frame the average is 11.00 ms and the worst is still 30.00 ms. That worst value stays until 120 newer frames have pushed the spike out.

I want a fixed ring of 120 totals, which is two seconds at 60 fps: long enough to notice a spike, short enough that the average follows the current scene. `ImGui::PlotLines` takes an offset into its values, so a ring suits it without any copying. `next_` is the place about to be overwritten. Once the ring is full that is the oldest total, so passing it as the offset puts the newest frame at the right edge. Before the ring is full, the unused places hold zero and the line enters from the right, with the same width per frame throughout.

Those zeros must not distort the numbers. They cannot raise the maximum, because only totals above zero are added. They add nothing to the sum either, but dividing by 120 would make the average too low during the first two seconds. So I keep a count of filled places, divide by that, and print it as well, so the text does not claim 120 frames when it has three. With a count of zero there is nothing to draw, which also avoids a division by zero.

The vertical scale needs a decision. If `PlotLines` picks its own range, ordinary noise between 4 and 5 ms fills the whole height and looks alarming. I fix the bottom at 0 and the top at 33.3 ms, about two frames at 60 fps, and let the top rise to the worst total when that is larger. A 30 ms spike then nearly fills the graph, and a 50 ms one stretches the scale to 50 instead of being cut off at the top.

The engine also offers a `FrameTimeRecorder` with percentiles, and I considered reading from it. It serves the summary at exit: it keeps every frame from the moment recording is turned on, and it exposes percentiles and a frame count but not the individual totals, so there would be nothing to plot. Turning recording on from the overlay would also change what a run keeps, just because somebody opened a debug window. A small history of the overlay's own avoids both problems.

The history belongs to this one window, so it can stay private to the implementation, in an unnamed namespace, and the class interface does not move. The price is that it outlives a single overlay. Only one engine lives at a time, so two overlays should not be filling it together, but a later engine in the same process could inherit old totals. Clearing it in the constructor settles that. Relying on the hidden branch of `Render` alone is not enough, since an overlay could be made visible before its first `Render`.

Hiding needs the same care. While hidden, `Render` tells the engine that times are not wanted, so there is a gap in the measurements. Without a reset, the graph would join frames from before and after the gap as if they were consecutive. Clearing in the hidden branch covers this, and it is done before the engine lookup so that it does not depend on an engine being there. It runs on each hidden frame, but it only resets a small array and two integers, and it touches no ImGui state. If something hides and shows the overlay again between two calls to `Render`, the history is kept, which is right because no rendered frame was spent hidden.

The "measuring..." case keeps its present condition, `last.total() > 0.f`. I give that condition a name, because it now also decides whether a total goes into the history. On the first visible frame the times are normally all zero, so nothing is added, nothing is plotted, and the window shows the same text as now. When frame times are being recorded anyway, the first visible frame already has a real total, and it is added straight away.

A check in a windowed run should show the overlay, confirm that the count climbs and stops at 120, then hide it for a frame, show it again and confirm that the count restarts. A deliberately slow frame should remain as the worst value until 120 newer ones have replaced it. Drawing the graph costs a little time, which counts into the render part that the same window reports, but one line over 120 points should be negligible beside the text already there.

@@ -4,17 +4,63 @@
  * OnEvent through a hook, and Render builds and draws one ImGui frame. While the overlay is
  * hidden, neither of the two touches ImGui. The window must outlive the overlay, whose destructor
  * still uses it.
+ *
+ * The "Frame" window shows the last frame's times and, below them, a graph of the latest totals;
+ * the graph starts empty again after the overlay was hidden.
  */
 #include "engine/platform/imgui_overlay.h"
 
+#include <algorithm>
+#include <array>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <numeric>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The total times of the latest measured frames, as a ring. Places not filled yet are zero, so
+// the graph comes in from the right with a steady width per frame.
+class TotalsHistory {
+  public:
+    void Clear() { *this = TotalsHistory{}; }
+
+    void Add(float ms) {
+        totals_[static_cast<size_t>(next_)] = ms;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+
+    // Inside an ImGui window.
+    void Draw() const {
+        if (count_ == 0) return;  // nothing measured yet
+        const float worst = *std::max_element(totals_.begin(), totals_.end());
+        const float sum = std::accumulate(totals_.begin(), totals_.end(), 0.f);
+        // Starting at next_, the oldest place, puts the newest frame at the right edge.
+        ImGui::PlotLines("##totals", totals_.data(), kFrames, next_, nullptr, 0.f,
+                         std::max(worst, kGraphMs), ImVec2(240.f, 48.f));
+        ImGui::Text("last %d frames: average %.2f ms, worst %.2f ms", count_,
+                    sum / static_cast<float>(count_), worst);
+    }
+
+  private:
+    static constexpr int kFrames = 120;         // two seconds at 60 fps
+    static constexpr float kGraphMs = 33.3f;    // the graph's height, unless a frame took longer
+
+    std::array<float, kFrames> totals_{};
+    int next_ = 0;   // the place the next total goes to
+    int count_ = 0;  // places filled
+};
+
+// One for the process: only one engine, and so one overlay, lives at a time.
+TotalsHistory totalsHistory;
+
+}  // namespace
 
 std::unique_ptr<ImGuiOverlay> ImGuiOverlay::Create(SdlWindow& window) {
     std::unique_ptr<ImGuiOverlay> overlay(new ImGuiOverlay(window));
@@ -28,6 +74,7 @@
 }
 
 ImGuiOverlay::ImGuiOverlay(SdlWindow& window) : window_(window) {
+    totalsHistory.Clear();  // an earlier engine's overlay may have filled it
     IMGUI_CHECKVERSION();
     context_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(context_);
@@ -64,6 +111,7 @@
 
 void ImGuiOverlay::Render() {
     if (!visible()) {
+        totalsHistory.Clear();  // the graph must not join frames across the gap
         if (Engine* engine = Engine::TryCurrent()) engine->SetFrameTimesWanted(false);
         return;
     }
@@ -76,11 +124,13 @@
         // The last finished frame: this one's drawing is still going on.
         const FrameTimes& last = engine->lastFrameTimes();
         // Times are taken from the frame after the overlay first shows.
-        const std::string times =
-            last.total() > 0.f ? FormatFrameTimes(last) : std::string("measuring...");
+        const bool measured = last.total() > 0.f;
+        if (measured) totalsHistory.Add(last.total());
+        const std::string times = measured ? FormatFrameTimes(last) : std::string("measuring...");
         ImGui::SetNextWindowPos(ImVec2(8.f, 8.f), ImGuiCond_FirstUseEver);
         ImGui::Begin("Frame", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
         ImGui::TextUnformatted(times.c_str());
+        totalsHistory.Draw();
         ImGui::End();
     }
     // Callbacks can submit ImGui windows only between NewFrame and Render.
